The conversions between UTF-8, UTF-16 and code points spell out the same encoding rules several times. The surrogate range, the U+10FFFF limit, the thresholds at which a sequence gets longer and the test for a continuation byte stand as raw numbers in the middle of different functions, and the decoder and encoder hold their length thresholds separately. A slip in one copy would make the two directions disagree without any warning. State these checks once and make the conversions easier to read. Results must stay the same, including how broken sequences and lone surrogates are replaced.

The UTF-8 and UTF-16 parts of CodePage rest on a few facts: which values are surrogates, where Unicode ends, how many bytes a code point needs and what a continuation byte looks like. At present each function writes these facts out as literals at the point of use. Nothing is wrong with the results, so this is purely about the shape of the code.

The surrogate range is the clearest repetition. AppendUtf8 tests 0xD800 to 0xDFFF together with the limit 0x10FFFF in order to replace a value, and Utf8ToUtf16 tests the same range and limit in negated form in order to accept one. Utf16ToUtf8 then splits the range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF for pairing. A reader has to compare hex digits to see that the first two conditions are exact complements.

The length thresholds are duplicated less visibly. AppendUtf8 branches at 0x80, 0x800 and 0x10000 to choose between one and four bytes. Utf8ToUtf16 keeps a local table named least with the same three numbers, indexed by sequence length, to reject overlong forms. These are one rule seen from two sides: a sequence is overlong exactly when the encoder would write the same value in fewer bytes.

That observation decides the design. I add a small function, EncodedLength, that gives the number of bytes for a code point. The encoder uses it to know how much to write, and the decoder compares its answer with the length announced by the lead byte. The least table then has no purpose, and the two directions cannot drift apart on this point.

The comparison has to be equivalent to the table, so I check it by length. A two-byte sequence carries at most 11 bits and a three-byte one at most 16, so the decoded value can never need more bytes than it came in. For a four-byte sequence EncodedLength answers at most 4, even for values beyond U+10FFFF. Hence "not equal to len" means the same as "less than len", which is what v >= least[len] guards against today.

Around this I put four small predicates: IsHighSurrogate, IsLowSurrogate, IsScalarValue and IsContinuation. IsScalarValue is built from the two surrogate tests plus the upper limit, so the range is written only once as a check. AppendUtf8 asks for its negation and the decoder does too. The code point U+FFFD gets a name too, Replacement, because both the encoder and the decoder fall back to it.

The decoding of one sequence moves out of the loop in Utf8ToUtf16 into DecodeSequence. The present loop body carries cp, used and ok as separate state and only settles them at the end of nested conditions. As a function it can return 1 as soon as something is broken, with cp already set to Replacement, and it reaches the assignment cp = v only for a valid sequence. The loop in Utf8ToUtf16 is left with advancing i and writing units.

Take the bytes E2 82 AC, the euro sign. The present loop masks the lead byte to 0x02, gathers v = 0x20AC, finds it no smaller than least[3], which is 0x800, and consumes three bytes. DecodeSequence gathers the same v, EncodedLength gives 3, which matches len, and IsScalarValue accepts it, so it returns 3 with cp equal to 0x20AC.

Now take the overlong form E0 80 80. Today v comes out as 0, which is below 0x800, so cp stays 0xFFFD and used stays 1. The two bytes 80 that follow start no sequence and give U+FFFD each, which makes three replacement units. In the new code EncodedLength(0) is 1 and not 3, so DecodeSequence returns 1 with Replacement, and the rest follows in the same way. ED A0 80 passes the length check, since 0xD800 needs three bytes, but IsScalarValue refuses it, just as the explicit range does now.

Two boundaries in the decoder need care. A sequence cut off by the end of the text is caught today by i + len <= n. The new function receives n - i as left and returns early when len > left, which is the same condition and comes before any continuation byte is read. A byte of 0x80 or above for which SequenceLength gives 1 must still yield U+FFFD, and so the initial value of cp depends on s[0] < 0x80 and not on the length.

For AppendUtf8 I replace the four branches with a lead mark looked up by length and a loop that writes six bits at a time. For 0x20AC the present third branch writes E2, 82 and AC. The new code starts with shift at 12 and writes 0xE0 | 0x02, then 0x82 at shift 6 and 0xAC at shift 0. For an ASCII value the mark is 0 and shift is 0, so the single byte comes out unchanged and the loop does not run.

I did consider leaving those branches alone, since they are a familiar way of writing an encoder. They would however keep the thresholds in a second place, which is the very repetition I want to remove, and their ten push_back calls differ only in shift and mark. The loop costs a table lookup and a little arithmetic for each character, which I expect to be insignificant next to the string growth, though I have not measured it.

In FromUtf8 only the test inside the replacement callback changes: it now asks IsContinuation instead of masking with 0xC0 itself. I do not route this callback through DecodeSequence. It replaces a whole unmappable character by one '?' and, for a broken sequence, stops at the first byte that is not a continuation, whereas the decoder always steps one byte after a failure. Merging the two policies would change how many question marks come out.

The arithmetic that combines a surrogate pair also stays as it is, with 0xD800 and 0xDC00 as bases of the calculation. Those are offsets and not range checks, and each direction uses its own formula. The comparison with 0x10000 before a pair is split in Utf8ToUtf16 stays for a similar reason, because it asks whether a value fits one UTF-16 unit and not how long its UTF-8 form is.

Tests should go through the public functions, since the helpers are internal. The program's tests already pin C0 80 to two U+FFFD units, a lone 0xD800 to EF BF BD, and a round trip through UTF-16. Good additions would be the values on both sides of each threshold, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. SheetProcessor compares a text with its own round trip, so acceptance of valid and broken sequences must stay exactly as it is.

@@ -66,6 +66,30 @@
     return cd;
 }
 
+constexpr char32_t Replacement = 0xFFFD; // stands for whatever is not a valid character
+
+bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether cp may stand in a text: no surrogate and not beyond U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Whether b is a byte that continues a UTF-8 sequence.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a byte that starts none).
 size_t SequenceLength(unsigned char b)
 {
@@ -76,6 +100,37 @@
     if (b >= 0xC2 && b <= 0xDF)
         return 2;
     return 1;
+}
+
+// Length of the UTF-8 sequence that encodes cp.
+size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence at s, where `left` bytes (at least one) remain, into cp and
+// returns its length. A broken sequence gives U+FFFD for its first byte alone; overlong
+// forms, surrogates and values beyond U+10FFFF are broken too.
+size_t DecodeSequence(const unsigned char* s, size_t left, char32_t& cp)
+{
+    const size_t len = SequenceLength(s[0]);
+    cp = s[0] < 0x80 ? s[0] : Replacement;
+    if (len == 1 || len > left)
+        return 1;
+    char32_t v = s[0] & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[k]))
+            return 1;
+        v = (v << 6) | (s[k] & 0x3F);
+    }
+    if (EncodedLength(v) != len || !IsScalarValue(v))
+        return 1;
+    cp = v;
+    return len;
 }
 
 // Runs one conversion over the whole input. onBad is called at a byte that cannot be
@@ -130,7 +185,7 @@
         }
         out.push_back('?');
         for (size_t k = 1; k < n; ++k) // a broken sequence: replace only its lead byte
-            if ((s[k] & 0xC0) != 0x80)
+            if (!IsContinuation(s[k]))
                 return k;
         return n;
     });
@@ -167,22 +222,17 @@
 
 void CodePage::AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalarValue(cp))
+        cp = Replacement;
+    // The lead byte carries a mark for the length and the highest bits of the code point, each
+    // byte after it the next six bits.
+    static const unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = EncodedLength(cp);
+    size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(leadMark[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -194,27 +244,8 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        const size_t len = SequenceLength(b);
-        char32_t cp = 0xFFFD;
-        size_t used = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (len > 1 && i + len <= n) {
-            char32_t v = b & (0xFF >> (len + 1));
-            bool ok = true;
-            for (size_t k = 1; k < len && ok; ++k) {
-                ok = (s[i + k] & 0xC0) == 0x80;
-                v = (v << 6) | (s[i + k] & 0x3F);
-            }
-            // Overlong forms, surrogates and values beyond U+10FFFF are broken too.
-            static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= least[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                used = len;
-            }
-        }
-        i += used;
+        char32_t cp;
+        i += DecodeSequence(s + i, n - i, cp);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -232,7 +263,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
